The details text of a journal entry is hard to scan. After the entry's number and standing, all its facts follow as one unbroken run of lines, from the date to the identifier. Someone looking for the weights or a lot number has to read through everything. A note of several lines also runs straight into the program version.

Group the facts under short titles, with a blank line before each group: recording, mix, casting, weighing, traceability and identification. The number and standing stay first, without a title. The existing lines keep their wording and order.

journalDetailsText() builds a single QStringList called lines. It pushes the entry number and the corrected, correcting and refused lines, then one empty QString, then every fact, and finally joins everything with a line feed. That empty QString is the only separation the function adds. Everything from "Date" down to "Identifiant" therefore comes out as one block, in which the weights look no different from the volume or the lots.

This text is what the journal window shows: JournalDialog hands it to MemoDetails through setPlainText(). Because the pane takes plain text, bold type and tables are not available, and the structure has to come from the characters themselves. A title line and a blank line are enough for that, and they also survive a copy and paste into a message.

The note makes the problem worse. JournalEntry.h says that the note may hold line feeds, and the code inserts e.note as it stands. The line after it is "Version du programme", so the last line of a long note sits directly on top of an unrelated fact. Nothing tells the reader where the free text stops.

The facts are already pushed in a sensible order, so I do not need to move any of them. The groups fall out of the sequence. Date, server reception, clock warning and operator tell how the entry was recorded. Material, density and ratio describe the mix. Volume and pieces describe the casting. Planned grams, real grams and ratio error belong to the weighing. Lots, mould and note give traceability, and the version and identifier come last.

The smallest solution would push an empty string and a title at each boundary of the existing function. It would give the same text, but it would lengthen a function that is already a long list of pushes, and every boundary would repeat the title format. I prefer one function per section, each returning its own QStringList. The titles and their order then stand together in journalDetailsText(), which reads like a table of contents.

Most of the section functions only need the JournalEntry. headingLines() and recordingLines() need the whole JournalRow, because correctedBy, serverRefusal, serverTime and clockGapMs belong to the row and not to the entry. Giving each function just what it uses makes that difference visible in the signatures. All of them go in the anonymous namespace, so its closing brace has to move down to just above journalDetailsText().

The title format lives in one helper, sectionText(), which writes the title between "===" signs and then the section's lines. I do not put the titles in capitals, because the text already uses capitals for its warnings, such as "CORRIGÉE" and "REFUSÉE PAR LE SERVEUR". If six titles were also in capitals, those warnings would be lost among them. For the same reason the heading gets no title: the standing of the entry must remain near the very top.

The helper fills its two places with a single arg() call. The body of a section contains free text, including the note, the mould and the lot names, and any of these may hold a percent sign followed by a digit. The two-argument form of QString::arg() replaces in one pass, so a "%1" typed in a note comes through unchanged.

Take an entry whose note is "Bulles en surface", a line feed, then "Démoulage à 24 h", and whose program version is 1.4.0. Today the text reads "Note : Bulles en surface", "Démoulage à 24 h", "Version du programme : 1.4.0" on three consecutive lines. With the sections, "Démoulage à 24 h" is followed by an empty line, then "=== Identification ===", and only then by the version line. The note may itself contain empty lines, but the title still marks where it ends.

Take now an entry that nothing corrects, that corrects nothing, and that the server has not refused, with sequence 12 and host ATELIER. Today it starts with "Entrée n° 12 du poste ATELIER", an empty line, and then the "Date" line. Afterwards it starts with the same first line and the same empty line, then "=== Enregistrement ===", then the same "Date" line. The joining string is two line feeds, which gives exactly one empty line between parts, so the explicit empty QString has to go or there would be two.

No section can come out empty. The operator, material, density, volume, pieces, planned and real grams, ratio, lots, mould, note, version and identifier lines are all pushed unconditionally, with "—" or "non pesé" standing in where the real grams, ratio, lots, mould or note are missing. I therefore do not add a rule that skips a title with nothing under it. The heading always has its entry number line as well.

The clock warning deserves some care. It is pushed after the times and before the operator, and its text calls the date "ci-dessus" doubtful. It therefore has to remain in the recording section, below the date, and I leave a comment there to say so. A test of the server journal also requires that "HORLOGE" be absent from the text in one case, so no title may contain that word, and none does.

The visible difference is the same for every entry: six title lines and five more empty lines, which makes eleven lines in addition to the present ones. A reader of the pane may have to scroll a little more, which I accept for the sake of finding a fact at a glance. Code that looks for a single fact line in the text still finds it. Code that relied on two facts from different groups being adjacent would not, though I think that is unlikely and it should be checked in the interface tests.

A test should pin down that the six titles appear in order, that each is preceded by an empty line, and that the first line is still the entry number. It should include a note of two lines and check that the identification title follows it after one empty line. A note containing "%1" is worth a case too, to guard the single arg() call. Finally, removing the title lines and the empty lines from the text of an entry with a one-line note should leave the same facts in the same order as now.

@@ -1,8 +1,9 @@
 /*
- * Turns one journal row into the lines of plain text that tell it in full. journalDetailsText()
- * gathers them in a list, first the entry's number and its standing (corrected, correcting,
- * refused), then its facts, and joins them at the end. The small functions above it word the
- * values that can be absent or take several forms. It works on the row alone and changes nothing.
+ * Turns one journal row into the plain text that tells it in full. The text opens with the entry's
+ * number and its standing (corrected, correcting, refused); its facts follow in titled sections,
+ * parted by blank lines. Each section has a function of its own that gives its lines, and
+ * journalDetailsText() puts the sections in order. The small functions above them word the values
+ * that can be absent or take several forms. It works on the row alone and changes nothing.
  */
 #include "JournalDetails.h"
 
@@ -85,9 +86,17 @@
                : name;
 }
 
-} // namespace
-
-QString journalDetailsText(const JournalRow &row)
+// A section of the text: its title, then its lines. The title is not in capitals, which are kept
+// for the warnings (CORRIGÉE, REFUSÉE, HORLOGE). Title and lines go into one arg() call, so that a
+// "%1" typed in a note stays as it is.
+QString sectionText(const QString &title, const QStringList &lines)
+{
+    return QStringLiteral("=== %1 ===\n%2").arg(title, lines.join(QLatin1Char('\n')));
+}
+
+// What comes before the sections: which entry this is, and whether it still stands. It has no
+// title, so that a warning about the whole entry is among the first lines read.
+QStringList headingLines(const JournalRow &row)
 {
     const JournalEntry &e = row.entry;
     QStringList lines;
@@ -103,7 +112,15 @@
     if (row.isRefusedByServer())
         lines << QStringLiteral("REFUSÉE PAR LE SERVEUR, gardée sur ce poste : %1")
                      .arg(row.serverRefusal);
-    lines << QString();
+    return lines;
+}
+
+// When the entry was made, when the server received it, and who made it. The warning about the
+// clock must stay below the date, which its text calls "ci-dessus".
+QStringList recordingLines(const JournalRow &row)
+{
+    const JournalEntry &e = row.entry;
+    QStringList lines;
     lines << QStringLiteral("Date : %1 (%2, %3), soit %4 UTC")
                  .arg(localTimeOf(e).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                       QString::fromUtf8(e.timeZoneId), offsetText(e.utcOffsetSeconds),
@@ -130,16 +147,37 @@
                      .arg(minutes);
     }
     lines << QStringLiteral("Opérateur : %1").arg(e.operatorName);
+    return lines;
+}
+
+// The material as it was at the time, with its ratio.
+QStringList mixLines(const JournalEntry &e)
+{
+    QStringList lines;
     lines << QStringLiteral("Matière : %1").arg(e.material);
     lines << QStringLiteral("Densité : %1 — rapport A %2 % : B %3 % — %4 dans le bol supérieur")
                  .arg(number(e.density))
                  .arg(e.partA)
                  .arg(e.partB)
                  .arg(topPartWord(e.topPart));
+    return lines;
+}
+
+// What was to be filled: the volume, where it came from, and the margins added to it.
+QStringList castingLines(const JournalEntry &e)
+{
+    QStringList lines;
     lines << QStringLiteral("Volume : %1 mm³ (%2)").arg(number(e.volumeMm3), volumeSourceText(e));
     lines << QStringLiteral("Pièces : %1 — pertes %2 % — résidu bol supérieur %3 g")
                  .arg(e.pieces)
                  .arg(number(e.lossesPercent), number(e.upperResidueGrams));
+    return lines;
+}
+
+// The grams, planned then real, and how well the real ones keep to the ratio.
+QStringList weighingLines(const JournalEntry &e)
+{
+    QStringList lines;
     lines << QStringLiteral("Prévu : A %1 g, B %2 g")
                  .arg(number(e.targetAGrams), number(e.targetBGrams));
     lines << QStringLiteral("Réel : A %1, B %2")
@@ -157,11 +195,45 @@
                                  : QStringLiteral("HORS de la tolérance"));
     lines << QStringLiteral("Rapport : %1")
                  .arg(ratio.isEmpty() ? QStringLiteral("—") : ratio.join(QStringLiteral(" — ")));
+    return lines;
+}
+
+// The free texts. The note comes last, as it may hold several lines: the blank line and the title
+// that follow the section then show where it ends.
+QStringList traceabilityLines(const JournalEntry &e)
+{
+    QStringList lines;
     lines << QStringLiteral("Lot A : %1").arg(lotText(e.lotA, e.lotAOpened));
     lines << QStringLiteral("Lot B : %1").arg(lotText(e.lotB, e.lotBOpened));
     lines << QStringLiteral("Moule : %1").arg(e.mould.isEmpty() ? QStringLiteral("—") : e.mould);
     lines << QStringLiteral("Note : %1").arg(e.note.isEmpty() ? QStringLiteral("—") : e.note);
+    return lines;
+}
+
+// What tells the entry apart from any other, and the program that wrote it.
+QStringList identificationLines(const JournalEntry &e)
+{
+    QStringList lines;
     lines << QStringLiteral("Version du programme : %1").arg(e.programVersion);
     lines << QStringLiteral("Identifiant : %1").arg(e.id.toString(QUuid::WithoutBraces));
-    return lines.join(QLatin1Char('\n'));
-}
+    return lines;
+}
+
+} // namespace
+
+QString journalDetailsText(const JournalRow &row)
+{
+    const JournalEntry &e = row.entry;
+    // No section is ever empty: each has lines that are written even when their value is absent.
+    const QStringList parts{
+        headingLines(row).join(QLatin1Char('\n')),
+        sectionText(QStringLiteral("Enregistrement"), recordingLines(row)),
+        sectionText(QStringLiteral("Mélange"), mixLines(e)),
+        sectionText(QStringLiteral("Coulée"), castingLines(e)),
+        sectionText(QStringLiteral("Pesée"), weighingLines(e)),
+        sectionText(QStringLiteral("Traçabilité"), traceabilityLines(e)),
+        sectionText(QStringLiteral("Identification"), identificationLines(e)),
+    };
+    // Two line feeds: one ends the part, the other makes the blank line.
+    return parts.join(QStringLiteral("\n\n"));
+}
